`run_bounded` takes the closing of the output pipe as the end of the child, and that is wrong in both directions. A child that closes its standard output and error but keeps running escapes the time limit, and its memory is no longer sampled. A child that exits while a process it started still holds the pipe is reported as timed out. The run should last until the child itself ends or reaches the time limit, and should keep the output waiting in the pipe when the child ends. Anything a leftover process writes afterwards need not be collected.

The loop in `run_bounded` has two ways out: the deadline, and a `read` that returns zero or less. The comment on the second says that every writer is gone, so the child has ended. The first half of that is true, but the second half does not follow from it. A process can close descriptors 1 and 2 and carry on, and a process it started can inherit those descriptors and outlive it. The end of the pipe and the end of the child are separate events, and the present code only looks at the first.

Take a `time_limit` of 10 and a child that closes both descriptors at once and then sleeps for 60 seconds. Today `read` returns 0, the loop breaks, and the plain `waitpid` blocks with no deadline at all. The result arrives after about 60 seconds with `timed_out` false and `status` 0. The peak memory is also wrong if the child grows after closing its output, because `peak_resident_kb` is only called inside the loop. For a helper whose purpose is to contain hostile runs, this is the worse of the two cases: a child that never ends would hang the test itself.

Now take a child that prints "ok", leaves a 60-second background process holding the pipe, and exits with 0. The loop keeps polling until 10 seconds have passed, sets `timed_out`, and sends SIGKILL to a child that is already a zombie. The signal changes nothing, so the result contradicts itself: `timed_out` is true while `status` is 0.

Both cases have the same cure: ask the kernel about the child on every pass. `waitpid` with `WNOHANG` answers immediately and collects the wait status when the child is gone. I make this check after the memory sample and before the deadline test. At the sample the pid has not been reaped, so it cannot belong to another process, and a child that finished just before the limit is not called late. A child still running at the deadline is killed and then reaped with a blocking `waitpid`, which is safe after SIGKILL. I treat any nonzero answer from the non-blocking call as the end, so that an error such as `ECHILD` leaves `wstatus` at 0, as it does today, and does not keep the loop running until the deadline.

When the output closes early, the loop still needs something to pace it. `poll` ignores an entry whose descriptor is negative, so setting `watch.fd` to -1 turns the same call into a sleep of `SAMPLE_MS`. Sampling, the end check and the deadline test then carry on unchanged. The price is that an ordinary exit may be noticed up to about 3 milliseconds later, since the pipe can close slightly before the child becomes waitable.

Stopping at the child's end raises a new question, because its last output may still be in the pipe. That has to be read before returning, but reading until end of file would bring back the wait for a leftover process. Polling with a zero timeout avoids blocking, yet a leftover process that writes without pause could keep the pipe from ever being empty. The pipe's capacity gives a firm bound: whatever the child left behind cannot exceed it, so reading at most about that much, in order, is enough. A deadline would be a poorer bound here, because a child ending right at the limit could lose its final lines.

I considered starting the child in its own process group and killing the whole group. That would clean up leftover processes too, but it would not notice a child that merely closes its output, and it changes how programs are started. The robustness tests run programs directly and pass a time limit, so the narrower change suits them.

Tests should pin down both examples. With the limit of 10, the first should give `timed_out` true, `status` 137 and about 10 seconds. The second should return promptly with `timed_out` false, `status` 0 and "ok" in `output`. A third child that writes several kilobytes and exits immediately should lose none of them. The cap at `OUTPUT_KEPT` applies to both kinds of read, because they share one helper.

@@ -1,5 +1,7 @@
 // A child process under a deadline: output read as it comes (so a chatty child
-// never blocks on a full pipe), killed at the deadline.
+// never blocks on a full pipe), killed at the deadline. The run is over when the
+// child itself ends, not when its output closes: a child can close its output and
+// go on, and a process that it started can hold the output open after it.
 //
 // The child is started with posix_spawn, not fork: forking a test process that
 // runs under AddressSanitizer copies its large mappings (slow), and a forked
@@ -29,6 +31,7 @@
 
 // Output beyond this is read and dropped: a hostile run must not fill the test's memory.
 constexpr size_t OUTPUT_KEPT = 4 << 20;
+// The longest pause between two looks at the child: its memory, and whether it has ended.
 constexpr int SAMPLE_MS = 3;
 
 long peak_resident_kb(pid_t pid) {
@@ -75,6 +78,30 @@
     close(fd);
 }
 
+// Whether the child has ended; its wait status is then in `wstatus`.
+bool has_ended(pid_t pid, int& wstatus) {
+    return waitpid(pid, &wstatus, WNOHANG) != 0;
+}
+
+// Reads one piece of output; the result is that of read().
+ssize_t read_output(int fd, std::string& output) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0 && output.size() < OUTPUT_KEPT) output.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads what an ended child left in the pipe: at most the pipe's capacity, so
+// that another process still writing to it cannot keep this going.
+void drain_output(pollfd& watch, std::string& output) {
+    int left = fcntl(watch.fd, F_GETPIPE_SZ);
+    while (left > 0 && poll(&watch, 1, 0) > 0) {
+        const ssize_t n = read_output(watch.fd, output);
+        if (n <= 0) break;
+        left -= static_cast<int>(n);
+    }
+}
+
 }  // namespace
 
 BoundedRun run_bounded(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -91,23 +118,25 @@
 
     BoundedRun run;
     const auto deadline = start + std::chrono::seconds(time_limit);
-    char buffer[65536];
+    pollfd watch{out_pipe[0], POLLIN, 0};
+    int wstatus = 0;
     for (;;) {
         run.max_rss_kb = std::max(run.max_rss_kb, peak_resident_kb(pid));
+        if (has_ended(pid, wstatus)) {
+            drain_output(watch, run.output);
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             run.timed_out = true;
             kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
             break;
         }
-        pollfd watch{out_pipe[0], POLLIN, 0};
         if (poll(&watch, 1, SAMPLE_MS) <= 0) continue;
-        const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // every writer is gone: the child has ended
-        if (run.output.size() < OUTPUT_KEPT) run.output.append(buffer, static_cast<size_t>(n));
+        // Every writer is gone, but the child may still run: poll skips a negative fd and only sleeps.
+        if (read_output(watch.fd, run.output) <= 0) watch.fd = -1;
     }
     close(out_pipe[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
